The AnyTLS tests say too little about the client's pool of idle sessions. They do not show which idle session a new stream takes. The pool's order is checked only after sessions come back in the order they were opened, and a sweep is tried with just one minimum of idle sessions. Cover the choice of session, sessions returned newest first, and sweeps that keep none, some or all of three. Also check that a refused session is not pooled and that a finished UDP flow leaves its session for reuse, so that pool regressions show up here.

The pool is the part of the AnyTLS client with the most rules. A stream takes the newest idle session or dials a new one, the session goes back when the stream closes, and a sweep closes sessions that have been idle too long, except for a configured minimum. The tests should state those rules precisely, and at present they state only part of them.

The sweep test opens three streams in an inline coroutine, echoes one byte on each, and then closes them with a forward loop over `conns`. After that it expects `IdleSequence()` to be 1, 2, 3. Sessions are opened in the order 1, 2, 3 and closed in the same order, so the expectation holds for a pool sorted by session number, and it would also hold for one that merely appends whatever comes back.

Closing in the opposite order separates those two behaviours. If the streams on sessions 3, 2 and 1 are closed in that order, a pool that appends would probably end up as 3, 2, 1, while a pool kept by age still reports 1, 2, 3. The client documents its idle list as lowest sequence number first, so 1, 2, 3 is the right expectation, and the check becomes stronger without a change to its text.

The choice of session for a new stream needs a test of its own. With sessions 1, 2 and 3 idle, one more open stream must leave 1 and 2 in the pool. A client that took the oldest session would leave 2 and 3. Counting connections cannot tell these apart, because both reuse a session and the inbound still sees three connections. The sequence numbers are what make the choice observable.

The same test can continue until the pool runs dry. While the first stream holds session 3, I open three more. Two of them are served by sessions 2 and 1, and the third finds nothing idle and has to dial. `Accepted()` must then be 4 and the pool must be empty. After everything is closed the pool must hold 1, 2, 3, 4, which also shows that the new connection received the next number.

For the sweep, I want several values of the minimum against the same starting point of three idle sessions. A minimum of 0 must leave an empty pool, 2 must leave sessions 2 and 3, and 4, which is more than there are, must leave all three. The value 2 matters because it shows that the kept sessions are the newest ones as a group, and 4 covers a minimum that exceeds the size of the pool.

A sweep result alone does not show that the pool is still usable, so each of these cases then sends one more echo. With a minimum of 2 the stream finds an idle session, and the number of accepted connections grows by 3 over the whole case. With a minimum of 0 there is nothing to take, and the number grows by 4. Because the cases share one inbound, I compare with the count taken at the start of each case and not with an absolute number.

These tests all need the same preparation, namely a number of streams that are open at once and can be closed later. Copying the inline coroutine into each test would bury the few lines that differ, so I move it into the fixture as two helpers. `Hold` opens the streams and returns them, and `Release` closes them. The split is needed because the new test has to look at the pool while streams are still open, which a single helper that opens and closes would not allow.

`Hold` keeps the one-byte echo on each stream. Without it a test could count a stream whose session never worked, and the inbound might not yet have logged the connection when `Accepted()` reads the log. It returns a `Result`, so a failed dial or exchange reaches the test as an error text, in the same way as in the inline version.

`Release` runs on the io thread, because the inline coroutine also closes its streams there. It walks the vector backwards and then clears it on that thread, so the test's own thread does not drop the last references to the streams. The sweep test uses both helpers too, which is how it gets the reversed closing order. Its later expectations stay as they are.

Timing needs some care. A session returns to the pool some time after its stream is closed, so each test waits for the expected number of idle sessions before it reads the sequence or calls `Sweep`. No such wait is needed when streams take sessions, since a session has left the pool by the time `Hold` returns. The sweeps pass a time one minute ahead, as `Sweep` accepts the current time as an argument, and this exceeds the default idle time-out of 30 seconds without any sleeping.

The wrong-password test checks the failed echo, the log line and that nothing was routed, but it does not look at the client's pool. A session that the server refused must not be handed to a later stream. The session reports itself idle only while it is still up, and the failed echo means that it has already ended, so `IdleSessions()` must be 0 at that point. One expectation next to the existing ones is enough.

The UDP test stops once the datagrams are echoed and the destination is checked. A UDP flow runs inside a pooled session too, so closing it must give the session back. I wait for one idle session and then echo over TCP through the same outbound. `Accepted()` must be 1, because a second connection would mean that the flow had kept or ruined its session. These checks go after the one on `routed.back()`, so the additional TCP stream cannot disturb it.

I leave two things out on purpose. I do not count connections in the wrong-password test, because I would first have to check at which point the inbound logs a connection that fails authentication. I also do not test a sweep just short of the time-out, since a slow machine could push the real idle time over the limit. Finally, the comment at the top of the tests describes the pool only as idle sessions being swept, so it has to mention the choice of session as well.

@@ -1,7 +1,8 @@
 // AnyTLS between our ends over TLS on loopback: 10 MB each way, streams
 // sharing one session, the server's padding scheme adopted by the client
-// and seen in the record sizes on the wire, idle sessions swept, users,
-// destinations, UDP over the session, and the options that are refused.
+// and seen in the record sizes on the wire, the idle session a stream
+// takes and those a sweep keeps, users, destinations, UDP over the
+// session, and the options that are refused.
 #include <gtest/gtest.h>
 
 #include "core/common/socks/address.h"
@@ -83,6 +84,30 @@
       auto out = co_await tlstest::Exchange(**conn, data, data.size());
       (void)(*conn)->Close();
       co_return out;
+    });
+  }
+  // Opens `n` streams to the echo server and leaves them open. An open stream keeps its session out
+  // of the pool, so they hold `n` different sessions.
+  Result<std::vector<network::ConnPtr>> Hold(adapter::Outbound& outbound, size_t n) {
+    return RunResult(io_, [&]() -> network::Task<Result<std::vector<network::ConnPtr>>> {
+      std::vector<network::ConnPtr> conns;
+      for (size_t i = 0; i < n; ++i) {
+        auto c = co_await outbound.DialContext(Context::Background(), "tcp", echo_.addr());
+        if (!c) co_return c.error();
+        auto got = co_await tlstest::Exchange(**c, "x", 1);
+        if (!got) co_return got.error();
+        conns.push_back(*c);
+      }
+      co_return conns;
+    });
+  }
+  // Closes the streams in the reverse of the order they were opened in, so that a pool which only
+  // appended the returned sessions would be out of order.
+  void Release(std::vector<network::ConnPtr>& conns) {
+    io_.Run([&]() -> network::Task<void> {
+      for (auto it = conns.rbegin(); it != conns.rend(); ++it) (void)(*it)->Close();
+      conns.clear();
+      co_return;
     });
   }
   // Outer connections the inbound has accepted.
@@ -263,21 +288,9 @@
   ASSERT_TRUE(outbound);
   auto client = outbound->SessionClient();
   // Three streams open at once hold three sessions; closed, all go idle.
-  auto opened = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-    std::vector<network::ConnPtr> conns;
-    for (int i = 0; i < 3; ++i) {
-      auto c = co_await outbound->DialContext(Context::Background(), "tcp", echo_.addr());
-      if (!c) co_return c.error();
-      auto got = co_await tlstest::Exchange(**c, "x", 1);
-      if (!got) co_return got.error();
-      // Holding the connection keeps its session busy, so the next dial cannot reuse it and must
-      // open another.
-      conns.push_back(*c);
-    }
-    for (auto& c : conns) (void)c->Close();
-    co_return std::string("ok");
-  });
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  auto held = Hold(*outbound, 3);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  Release(*held);
   ASSERT_TRUE(testutil::WaitUntil([&] { return client->IdleSessions() == 3; }));
   // Sessions are numbered from 1 as they are created, which lets the test tell which one survives.
   EXPECT_EQ(client->IdleSequence(), (std::vector<uint64_t>{1, 2, 3}));
@@ -293,6 +306,58 @@
   // Still three: the last stream reused session 3, and a fourth connection would mean that the
   // kept session was not usable.
   EXPECT_EQ(Accepted(), 3u);
+}
+
+TEST_F(AnyTLSTest, SweepKeepsTheConfiguredNumber) {
+  StartOurs();
+  struct Case {
+    int min_idle;
+    std::vector<uint64_t> kept;  // of the sessions 1, 2 and 3
+  };
+  for (const Case& c : std::vector<Case>{{0, {}}, {2, {2, 3}}, {4, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.min_idle);
+    size_t before = Accepted();
+    auto options = OutboundOptions(port_);
+    options.min_idle_session = c.min_idle;
+    auto outbound = Outbound(options);
+    ASSERT_TRUE(outbound);
+    auto client = outbound->SessionClient();
+    auto held = Hold(*outbound, 3);
+    ASSERT_TRUE(held.ok()) << held.error().Text();
+    Release(*held);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return client->IdleSessions() == 3; }));
+    client->Sweep(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(client->IdleSequence(), c.kept);
+    // The next stream dials only if the sweep has left nothing to take.
+    auto again = Echo(*outbound, "again");
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(Accepted(), before + 3 + (c.kept.empty() ? 1u : 0u));
+  }
+}
+
+TEST_F(AnyTLSTest, StreamTakesTheNewestIdleSession) {
+  StartOurs();
+  auto outbound = Outbound(OutboundOptions(port_));
+  ASSERT_TRUE(outbound);
+  auto client = outbound->SessionClient();
+  auto held = Hold(*outbound, 3);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  EXPECT_EQ(client->IdleSessions(), 0u);
+  Release(*held);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return client->IdleSessions() == 3; }));
+
+  auto newest = Hold(*outbound, 1);
+  ASSERT_TRUE(newest.ok()) << newest.error().Text();
+  EXPECT_EQ(client->IdleSequence(), (std::vector<uint64_t>{1, 2}));
+  // Two of these streams empty the pool, and the third needs a connection of its own.
+  auto rest = Hold(*outbound, 3);
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(client->IdleSessions(), 0u);
+  EXPECT_EQ(Accepted(), 4u);
+  Release(*newest);
+  Release(*rest);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return client->IdleSessions() == 4; }));
+  EXPECT_EQ(client->IdleSequence(), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AnyTLSTest, UsersAndDestinations) {
@@ -347,6 +412,8 @@
   }));
   // Checked after the log line, which shows that the server has already dealt with the connection.
   EXPECT_TRUE(router_->Routed().empty());
+  // The refused session has ended, so the pool must not offer it to a later stream.
+  EXPECT_EQ(outbound->SessionClient()->IdleSessions(), 0u);
 }
 
 TEST_F(AnyTLSTest, UdpOverTheSession) {
@@ -379,6 +446,11 @@
   ASSERT_FALSE(routed.empty());
   // The router is given the address of the UDP peer itself as the destination.
   EXPECT_EQ(routed.back().destination, network::Socksaddr(boost::asio::ip::make_address("127.0.0.1"), udp.port()));
+  // The closed UDP flow gives its session back, and a TCP stream can then use it.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return outbound->SessionClient()->IdleSessions() == 1; }));
+  auto tcp = Echo(*outbound, "tcp");
+  ASSERT_TRUE(tcp.ok()) << tcp.error().Text();
+  EXPECT_EQ(Accepted(), 1u);
 }
 
 TEST_F(AnyTLSTest, Options) {
